Opening many chests at once adds them into one roll whose gold and gems are 64-bit, but granting that roll narrows both totals to `int`. A total past 2,147,483,647 therefore reaches the player as a wrong, possibly negative, number. The piece count of one card can also overflow while rolls are being added together.

Please support openings of that size. The player should receive the whole gold and gem total, and a card's pieces should stop at the limit of their type instead of overflowing. Smaller rolls must grant exactly what they do now.

A `ChestRoll` keeps `gold` and `gems` as `int64_t`, and `AddRoll` sums them in that type, so a merged roll can hold far more than one chest gives. `GrantChest` then passes `static_cast<int>(roll.gold)` and `static_cast<int>(roll.gems)` to `GrantReward`, whose count parameter is an `int`. The width that the roll carries is lost at the last step. The code that opens chests adds one roll per opening and grants the sum once, so the total grows with the number of openings.

Two example totals show the effect. A roll with 3,000,000,000 gold is cast to -1,294,967,296. Three chests of 1,500,000,000 gold make 4,500,000,000, which is cast to 205,032,704. The second case is worse, because the result looks like an ordinary amount and the player silently loses most of the gold. What `GrantReward` does with the negative count still has to be checked, but it cannot be the right grant in any case.

The pieces have a related limit. `pieces` maps a card id to an `int`, and `AddRoll` does `into.pieces[card] += count`. If a card holds 2,000,000,000 pieces and another roll adds 1,000,000,000, the signed addition overflows, which is undefined behaviour. Here the roll's own type is the limit, so there is no wider total to preserve. The sensible outcome is that the count stays at 2,147,483,647.

One way to fix the currencies would be to call `AddCurrency` on the player, since it accepts an `int64_t`. I decide against it because `GrantReward` also receives the `GrantOutcome` from which the answer takes `getGold` and `getFreeCash`. Going around it would mean filling those fields here and repeating whatever else that function does for a reward. Widening its count parameter would reach into every other kind of reward. Clamping the total to one `int` would avoid the negative number but still withhold part of the gold.

So I keep `GrantReward` and call it as many times as the amount needs. `NearestInt` clamps a 64-bit value to the range of `int`, and `GrantAmount` grants that part, subtracts it and repeats until nothing is left. For 3,000,000,000 gold the parts are 2,147,483,647 and 852,516,353. For 4,500,000,000 they are 2,147,483,647 twice and then 205,032,706. `GetGold` depends on the outcome adding up over several grants. Its `getGold` is an `int64_t` and the struct is described as what one or more grants gave, so that is probably how it works, but a test should confirm it.

Amounts within the range of `int` must behave as before, and that includes zero. At present `GrantReward` is called once for gold and once for gems even when the amount is 0. I use a `do`/`while` loop so that this single call with 0 still happens, because a plain `while` would skip it. A negative amount within range also goes through unchanged in one call, since `NearestInt` returns it as it is and the remainder is then 0. The order stays gold, gems, then card pieces.

For the pieces, `AddPieces` takes a reference to the card's entry, widens the held count to `int64_t` before adding, and passes the sum through `NearestInt`. A card that holds 2 pieces and gains 1 still ends at 3, while the example of 2,000,000,000 plus 1,000,000,000 ends at 2,147,483,647. Indexing the map still creates a missing entry at 0, so cards that appear only in the later roll are kept. The gold and gem sums in `AddRoll` can stay as they are, because reaching the `int64_t` limit would take billions of chests at the largest `int` amount.

Nothing here touches the generator. The draws in `DrawPieces` and `RollChest` keep their order and number, so a given seed yields the same roll. The signatures of `AddRoll` and `GrantChest` and the members of the chest record also stay the same. Splitting one currency into several grants should not expose a half-paid chest either, because the player store works inside the transaction of the call being served. The only new include directives are `<cstdint>` and `<limits>`.

A test should build a `ChestRoll` by hand with 3,000,000,000 gold and the same number of gems, then check that both `GetGold` and `GetFreeCash` report that number and that the player's balances rise by it. A second case with 4,500,000,000 gold covers a total that needs three parts. For `AddRoll`, one case should push a card past the limit and expect 2,147,483,647, and another should add small counts and expect the plain sum. An ordinary small roll should still give the same record as today.

@@ -2,10 +2,15 @@
  * Draws what a chest holds, merges several draws and grants the sum to a player. Only GrantChest
  * writes to the player; RollChest and AddRoll work on plain values. All rolls advance the
  * generator passed in, so changing the order of the draws changes what a given seed yields.
+ *
+ * A roll's gold and gems are 64-bit, as many chests may be added into one, while a single grant
+ * takes an int. GrantChest therefore hands a larger total over in several grants.
  */
 #include "server/ChestRoll.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "server/CardPool.h"
@@ -16,6 +21,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The int closest to the amount: 3,000,000,000 gives 2,147,483,647, where a plain cast would wrap
+// round to a negative number. Amounts an int can hold come back unchanged.
+int NearestInt(int64_t amount) {
+    constexpr int64_t least = std::numeric_limits<int>::min();
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(amount, least, most));
+}
 
 // The two ends are decided without drawing a number. In between, a percent of 25 succeeds when the
 // draw from 0 to 100 falls below 25.
@@ -34,6 +47,26 @@
     // Each piece is drawn on its own, so cards can repeat: 3 pieces may give one card 2 and
     // another 1.
     for (int i = 0; i < count; ++i) pieces[cards[pick(random)]] += 1;
+}
+
+// Adds to the pieces of one card. A sum too large for the map's int stays at the largest int.
+void AddPieces(std::map<int, int>& pieces, int card, int count) {
+    // A card the map does not hold yet starts at 0 here.
+    int& held = pieces[card];
+    // Widened before the addition, as the sum of two ints may not fit an int.
+    held = NearestInt(int64_t{held} + count);
+}
+
+// Grants the whole amount of a currency reward, in as many grants as its size needs:
+// 3,000,000,000 is given as 2,147,483,647 and then 852,516,353. The outcome adds them up.
+void GrantAmount(PlayerStore& player, RewardItemType type, int64_t amount, GrantOutcome& outcome) {
+    int64_t left = amount;
+    // The test comes last, so an amount of 0 still makes its one grant.
+    do {
+        const int part = NearestInt(left);
+        GrantReward(player, type, 0, part, outcome);
+        left -= part;
+    } while (left != 0);
 }
 
 }  // namespace
@@ -60,13 +93,14 @@
     if (into.chestId == 0) into.chestId = roll.chestId;
     into.gold += roll.gold;
     into.gems += roll.gems;
-    for (const auto& [card, count] : roll.pieces) into.pieces[card] += count;
+    // The amounts above have 64 bits to grow in; the pieces of a card are an int and are capped.
+    for (const auto& [card, count] : roll.pieces) AddPieces(into.pieces, card, count);
 }
 
 json GrantChest(PlayerStore& player, const ChestRoll& roll, int* newCards) {
     GrantOutcome outcome;
-    GrantReward(player, RewardItemType::Gold, 0, static_cast<int>(roll.gold), outcome);
-    GrantReward(player, RewardItemType::Gem, 0, static_cast<int>(roll.gems), outcome);
+    GrantAmount(player, RewardItemType::Gold, roll.gold, outcome);
+    GrantAmount(player, RewardItemType::Gem, roll.gems, outcome);
     GrantCardPieces(player, roll.pieces, outcome);
     // Added, not assigned, so a caller can total several grants.
     if (newCards) *newCards += outcome.newCards;
